Some terminals of the rxvt family report modified keys in a form the decoder does not know. Shift or Ctrl with an arrow, Shift or Ctrl with an editing key such as Home, and Ctrl with a function key give the program no key today. A Shift+Home in this form even leaves the sequence open, so it can take the next key with it. The same terminals send application-mode sequences for the keypad's digits, point, and + - * /, and those are dropped too. Please make these keys arrive as their BIOS words, without changing what xterm's sequences give.

The decoder already meets rxvt halfway. TildeKey takes both 1 and 7 as Home, and 7 is the number rxvt uses, so a plain Home from such a terminal works. What is missing is the way rxvt reports a modifier. xterm puts it in a second parameter, which CsiWord reads through ModifierOf, whereas rxvt changes the final byte instead.

There are two such forms. For numbered keys, rxvt replaces the closing "~" with "$" for Shift, "^" for Ctrl and "@" for both. For arrows it uses the lower-case letter: "CSI a" is Shift+Up and "SS3 a" is Ctrl+Up. CsiWord gives a number a meaning only when the final byte is "~", and Ss3Word knows only "M" and the letters of LetterKey, so none of these forms produces a word.

The "$" form is worse than a plain drop. FeedTerminalByte treats every byte from 20h to 2Fh as an intermediate byte, so "$" sets private_marker and returns with the state unchanged. The decoder then still waits for a final byte that rxvt never sends. If the user's next key arrives before the pause that ends a half sequence, that key is probably consumed as the final byte, and CsiWord returns 0 because private_marker is set.

Take the bytes ESC [ 7 $ x. At present "7" fills params[0], "$" sets private_marker, and "x" ends the sequence with no word, so both Shift+Home and the letter are lost. With the new check, "$" closes the sequence at once and emits SpecialKeyWord(SpecialKey::kHome, KeyModifier::kShift). The decoder is back in kGround, and "x" is decoded as an ordinary character.

I cannot simply make "$" a final byte everywhere, because it is a genuine intermediate byte in terminal reports. A mode report such as "CSI ? 2026 ; 2 $ y" must still be swallowed whole, or its "y" would be typed into the program. EndsShiftedKey therefore accepts "$" only in the kCsi state, with no private marker, with exactly one parameter, and only when TildeKey knows that parameter. The report above fails on its "?" and again on its two parameters, and a report like "CSI 4 ; 2 $ y" fails on the parameter count.

For "^" and "@" no change to the byte loop is needed, since both lie in the range of ordinary CSI final bytes. Only their meaning in CsiWord is missing. With ESC [ 7 ^ the present function falls through to LetterKey, which has no key for "^", and the result is 0. The new lines ask TildeModifier first, get kCtrl, and return the word of Ctrl+Home. I map "@" to kCtrl as well, because the BIOS has one modifier per key and Ctrl wins over Shift, which is the order that KeyModifier documents.

The arrows need the introducer as well as the letter, because the same "a" means Shift after CSI and Ctrl after SS3. LowerArrowKey only turns "a" to "d" into the matching upper-case letter and asks LetterKey, so the list of arrows stays in one place. CsiWord and Ss3Word each supply their own modifier. I prefer this to adding lower-case cases to LetterKey itself, because LetterKey has no way to say which modifier was held, and an rxvt Ctrl+Up would come out as a plain Up.

The keypad belongs to the same work. Ss3Word already turns "SS3 M" into E00Dh for the keypad's Enter, but its neighbours "j", "k", "m", "n", "o" and "p" to "y" get nothing. KeypadWord gives them the keypad's own scan codes rather than those of the main keys: ESC O w is 4737h, a "7" with scan code 47h, where today it yields no word. Going through AsciiKeyWord would be shorter, but a program that tells the two sets of digits apart by scan code would then see the wrong key. The "/" gets E02Fh, with the same E0h prefix as Enter. Whether the older keyboard read translates that word as it should still has to be checked in the keyboard BIOS code.

I accept the new forms only with the parameter count that rxvt uses. Lower-case arrows and keypad letters must come with no parameter, and the replaced "~" needs exactly one. Sequences such as "SS3 5 p" therefore still fall through to LetterKey and give nothing, and I do not guess at a modifier for the keypad. xterm's own forms are unaffected: "CSI 7 ; 5 ~" is answered by the existing "~" line before the new lines run, and "CSI 1 ; 5 A" has two parameters and so skips both new branches.

One rxvt habit stays outside this: Shift with a function key is sent as the plain "~" form of a higher number. That sequence is identical to an unmodified key of that number, so nothing in the bytes lets the decoder separate them. Ctrl with a function key has no such problem, as it arrives as the key's number followed by "^" and goes through the same TildeKey lookup as Home.

No new decoder state is needed, which matters because TerminalDecoder and its states are declared in a header that I want to leave alone. Everything the new checks need is already kept: the state, the parameters, their count and private_marker. The interface functions keep their signatures, so the console pump feeds bytes exactly as before and merely receives more words.

Tests should pin down ESC [ 7 $ x as two words with the decoder at rest after "$", and compare ESC [ 7 ^ with ESC [ 7 ; 5 ~, which must give the same word. ESC [ a should match ESC [ 1 ; 2 A, and ESC O a should match ESC [ 1 ; 5 A. The keypad deserves its full table, including ESC O M as before. Finally, a mode report with "$" before its final letter, once with "?" and once without, must produce no word at all and must leave the following key intact.

@@ -45,6 +45,13 @@
     case 'S': return SpecialKey::kF4;
     default: return SpecialKey::kNone;
   }
+}
+
+// The arrow of a lower-case final letter (a-d): rxvt's form of an arrow with a modifier, Shift
+// after CSI and Ctrl after SS3.
+SpecialKey LowerArrowKey(uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return SpecialKey::kNone;
+  return LetterKey(static_cast<uint8_t>(final_byte - 'a' + 'A'));
 }
 
 // The key of "CSI n ~".
@@ -72,6 +79,17 @@
   }
 }
 
+// The modifier rxvt tells by the byte it sends in place of the "~" of "CSI n ~"; kNone for any
+// other final byte.
+KeyModifier TildeModifier(uint8_t final_byte) {
+  switch (final_byte) {
+    case '$': return KeyModifier::kShift;
+    case '^': return KeyModifier::kCtrl;
+    case '@': return KeyModifier::kCtrl;  // Ctrl+Shift: Ctrl wins, as in the BIOS
+    default: return KeyModifier::kNone;
+  }
+}
+
 void Emit(KeyWordSink sink, uint16_t word) {
   if (word != 0 && sink.emit != nullptr) sink.emit(sink.context, word);
 }
@@ -81,6 +99,29 @@
   d.params = {};
   d.param_count = 0;
   d.private_marker = false;
+}
+
+// The word of a keypad key sent in application mode (SS3 and a lower-case letter), 0 for none. The
+// scan codes are the keypad's own, not those of the same characters on the main keys.
+uint16_t KeypadWord(uint8_t final_byte) {
+  switch (final_byte) {
+    case 'j': return 0x372A;  // *
+    case 'k': return 0x4E2B;  // +
+    case 'm': return 0x4A2D;  // -
+    case 'n': return 0x532E;  // .
+    case 'o': return 0xE02F;  // /
+    case 'p': return 0x5230;  // 0
+    case 'q': return 0x4F31;  // 1
+    case 'r': return 0x5032;  // 2
+    case 's': return 0x5133;  // 3
+    case 't': return 0x4B34;  // 4
+    case 'u': return 0x4C35;  // 5
+    case 'v': return 0x4D36;  // 6
+    case 'w': return 0x4737;  // 7
+    case 'x': return 0x4838;  // 8
+    case 'y': return 0x4939;  // 9
+    default: return 0;
+  }
 }
 
 // The word of a finished CSI sequence, 0 for none.
@@ -90,6 +131,14 @@
   const KeyModifier mod = ModifierOf(d.param_count >= 2 ? d.params[1] : 0);
   if (final_byte == '~') return SpecialKeyWord(TildeKey(p1), mod);
   if (final_byte == 'Z') return 0x0F00;  // Shift+Tab
+  if (d.param_count == 1) {
+    const KeyModifier held = TildeModifier(final_byte);
+    if (held != KeyModifier::kNone) return SpecialKeyWord(TildeKey(p1), held);
+  }
+  if (d.param_count == 0) {
+    const SpecialKey arrow = LowerArrowKey(final_byte);
+    if (arrow != SpecialKey::kNone) return SpecialKeyWord(arrow, KeyModifier::kShift);
+  }
   if (d.param_count >= 2 && p1 != 1) return 0;
   return SpecialKeyWord(LetterKey(final_byte), mod);
 }
@@ -97,7 +146,19 @@
 // The word of a finished SS3 sequence; some terminals put the modifier right after "O".
 uint16_t Ss3Word(const TerminalDecoder& d, uint8_t final_byte) {
   if (final_byte == 'M') return 0xE00D;  // keypad Enter
+  if (d.param_count == 0) {
+    if (const uint16_t keypad = KeypadWord(final_byte); keypad != 0) return keypad;
+    const SpecialKey arrow = LowerArrowKey(final_byte);
+    if (arrow != SpecialKey::kNone) return SpecialKeyWord(arrow, KeyModifier::kCtrl);
+  }
   return SpecialKeyWord(LetterKey(final_byte), ModifierOf(d.param_count >= 1 ? d.params[0] : 0));
+}
+
+// True when a "$" now ends rxvt's "CSI n $", a key with Shift. In any other sequence "$" is an
+// intermediate byte (a mode report, "CSI ? n ; m $ y") and the final byte is still to come.
+bool EndsShiftedKey(const TerminalDecoder& d) {
+  return d.state == TerminalDecodeState::kCsi && !d.private_marker && d.param_count == 1 &&
+         TildeKey(d.params[0]) != SpecialKey::kNone;
 }
 
 }  // namespace
@@ -163,6 +224,11 @@
         if (d.param_count < kTerminalParams) ++d.param_count;
         return;
       }
+      if (byte == '$' && EndsShiftedKey(d)) {
+        d.state = TerminalDecodeState::kGround;
+        Emit(sink, CsiWord(d, byte));
+        return;
+      }
       if ((byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3A && byte <= 0x3F)) {
         d.private_marker = true;
         return;
